The platform's display tests follow a destroyed renderer only as far as GetDisplay returning null. No test makes another renderer while the same platform lives, so a registration that works just once would go unnoticed. Please cover a renderer that follows one destroyed before its display was set up. InitDisplay, the display mode, a stored "vsync", the low-memory switch and the system cursor should work on it as on a first one, including the arrow on screen. Also check that the display operations give their no-display answers again once the renderer is gone.

The gap is easiest to see at the end of DisplayOperationsWithoutARendererDoNothing. That test makes a renderer, sees a non-null GetDisplay, calls TRenderer::DestroyInstance and sees null. It then stops. The checks that GetDisplayMode gives zeros and that IsPresentDone is true run earlier in the test, before any renderer has existed. Nothing checks that the same answers return after a display has been registered and removed.

What comes next is missing as well: a second renderer on the same platform. TRenderer::GetInstance creates the renderer on first use and DestroyInstance removes it, while the TPlatform lives on and holds an unowned display pointer. The registration is therefore a relation that can be made more than once. If only the first renderer registered itself, the present tests would still pass.

The platform's own contract tells me what to expect. SetDisplay says that a "vsync" stored before the display comes reaches it on registration, and nothing there limits this to the first registration. InitDisplay promises the display, the device test, the cursors and the whole display as the clip rectangle. GetDisplayMode promises zeros without a display. I can assert all of these without assuming anything about how they are implemented.

I want one shared way to reach the state in question, so the LivePlatform fixture gets MakeRendererAgain. It makes a renderer, destroys it, checks that the platform has no display, makes another and checks that a display is registered. Both fixtures derive from LivePlatform, so the recording-device tests and the OpenGL test can use it. It goes through scope_.Platform(), because platform_ is declared separately in each derived fixture.

The first renderer is deliberately destroyed before any InitDisplay. If its display had been set up, the platform could hold a cursor texture made on the old device, and the test would then also depend on how textures survive a device. That is a separate question, and mixing it in would make a failure harder to read. Registration is the subject here, and it already happens when the renderer is constructed.

The second helper is about reading the mode. Today each test declares width, height and fullScreen, passes three pointers and compares them one by one. The 640 by 480 reading in the first test compares only the width and height and leaves fullScreen unchecked. With several more readings coming, I prefer a small value type, ShownMode, with an equality and a stream operator, and a Mode function that fills it. A failed comparison then prints something like "800 x 600 windowed", and the reported line is the one in the test.

Mode starts from -1, -1 and true, the same starting values that the no-renderer test uses now. Take the state after DestroyInstance. The present lines never read the mode there, so a platform that kept answering 800, 600, false would pass. Under the new lines the expected value is 0, 0, false. A stale 800 by 600 fails, and so does a call that writes nothing and leaves -1, -1, true. The first test used to start from width 0 and height 0, and starting from -1 takes nothing away from its checks.

The no-renderer test then continues past the null check. It reads the mode and the presenting state, calls InitDisplay, OutOfVideoMemory and SetMouseCursor, and reads the mode once more. I do not count a second "InitDisplay: no display to set up" line there. The existing check already pins that message, and what matters at this point is that asking for 800 by 600 leaves the mode at zeros.

A separate test sets up the display on the second renderer and repeats the central checks: ready, device tested, clip rectangle, mode and IsPresentDone. It then destroys that renderer too. This time the display really had a size, so the zeros that follow prove that the 800 by 600 is not remembered by the platform.

For "vsync" there are two cases. In the first, "1" is stored once and two renderers follow. If waits is 0 after InitDisplay, the expected count of WaitForVerticalBlank is 1 after one frame and 2 after the next, and it stays at 2 after a frame with the setting at "0". A platform that applied the stored value only to the first renderer would leave the count at 0. In the second case the setting changes from "1" to "0" while no display is registered, and the count must not move on the next renderer's frame. Together the two cases separate a lost setting from a stale one.

One detail matters for the recording device. device_ names the device made latest, so it dangles between the two renderers. The new tests read it only after InitDisplay, as the existing ones do, and by then it must name the second renderer's device.

The low-memory test uses the same folder set-up as the existing one but a scratch folder name of its own, so the two cannot disturb each other's display.xml when tests run side by side. The cursor test checks that the system cursor is there after InitDisplay, that a refresh with the slot still empty creates no surface, and that a game's own cursor still creates one. The existing test already makes these three checks in the same order on a first renderer.

The recording device cannot show that the arrow reaches the screen, so the OpenGL fixture gets a case as well. It needs no new reference image: a second renderer with the pointer at 40, 30 over the same blue area should match render_cursor_builtin at tolerance 0. To keep the two frames identical I move the drawing into ShowBlueCorner. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed BeginDraw would go on to compare an image that was never drawn.

I considered running every test twice through a parameter, once on a first and once on a second renderer. That would repeat checks that have nothing to do with registration, and it would not suit the tests that store "vsync" or look at the platform before any renderer exists. Separate, named cases say directly which promise broke. The existing checks keep their conditions, and the 640 by 480 reading becomes stricter because it now also expects a windowed display.

@@ -2,10 +2,12 @@
 // live platform, the default render host, and the renderer registered with the
 // platform. Display set-up with its device test and clip, the display mode,
 // presenting state, the low-memory switch, "vsync", and the system cursor a
-// game that sets none of its own shows.
+// game that sets none of its own shows. Also the same operations on a renderer
+// that follows one already taken down, while the platform lives on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/settings.h"
@@ -35,6 +37,32 @@
   void TearDown() override { ForgetRenderPointerPosition(); }
   TDxDisplayHandler* Handler() { return TRenderer::GetInstance()->GetDisplayHandler(); }
 
+  // Makes a renderer, takes it down before any display set-up, and makes the
+  // one the test goes on with.
+  TRenderer* MakeRendererAgain() {
+    TRenderer::GetInstance();
+    TRenderer::DestroyInstance();
+    EXPECT_EQ(scope_.Platform()->GetDisplay(), nullptr);
+    TRenderer* again = TRenderer::GetInstance();
+    EXPECT_NE(scope_.Platform()->GetDisplay(), nullptr);
+    return again;
+  }
+
+  struct ShownMode {
+    int width = 0, height = 0;
+    bool fullScreen = false;
+    friend bool operator==(const ShownMode&, const ShownMode&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownMode& m) {
+      return out << m.width << " x " << m.height << (m.fullScreen ? " full screen" : " windowed");
+    }
+  };
+  // The platform's answer, read over values that no display gives.
+  ShownMode Mode() {
+    ShownMode mode{-1, -1, true};
+    scope_.Platform()->GetDisplayMode(&mode.width, &mode.height, &mode.fullScreen);
+    return mode;
+  }
+
   TManualTimeSource clock_{0};
   thornmere_test::TEngineScope scope_;
 };
@@ -63,12 +91,7 @@
   ASSERT_TRUE(Handler()->IsReady());
   EXPECT_TRUE(Handler()->Data().deviceTested);
   EXPECT_EQ(r->GetClipRect(), TRect(0, 0, 800, 600));
-  int width = 0, height = 0;
-  bool fullScreen = true;
-  platform_->GetDisplayMode(&width, &height, &fullScreen);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  EXPECT_FALSE(fullScreen);
+  EXPECT_EQ(Mode(), (ShownMode{800, 600, false}));
   EXPECT_TRUE(platform_->IsPresentDone());
 
   // Another size: the clip follows it, and the set-up starts unscaled again.
@@ -77,21 +100,14 @@
   platform_->InitDisplay(640, 480, false);
   EXPECT_EQ(r->GetClipRect(), TRect(0, 0, 640, 480));
   EXPECT_EQ(platform_->GetViewportScale().x, 1.0f);
-  platform_->GetDisplayMode(&width, &height, &fullScreen);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(Mode(), (ShownMode{640, 480, false}));
 }
 
 TEST_F(PlatformDisplay, DisplayOperationsWithoutARendererDoNothing) {
   LogCapture log;
   platform_->InitDisplay(800, 600, false);
   EXPECT_EQ(log.CountOf("InitDisplay: no display to set up"), 1);
-  int width = -1, height = -1;
-  bool fullScreen = true;
-  platform_->GetDisplayMode(&width, &height, &fullScreen);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
-  EXPECT_FALSE(fullScreen);
+  EXPECT_EQ(Mode(), (ShownMode{0, 0, false}));
   EXPECT_TRUE(platform_->IsPresentDone());
   platform_->OutOfVideoMemory();  // nothing to switch
   platform_->SetMouseCursor(nullptr, 0, 0, false);
@@ -100,6 +116,27 @@
   EXPECT_NE(platform_->GetDisplay(), nullptr);
   TRenderer::DestroyInstance();
   EXPECT_EQ(platform_->GetDisplay(), nullptr);
+  // The operations are back to doing nothing.
+  EXPECT_EQ(Mode(), (ShownMode{0, 0, false}));
+  EXPECT_TRUE(platform_->IsPresentDone());
+  platform_->InitDisplay(800, 600, false);
+  platform_->OutOfVideoMemory();
+  platform_->SetMouseCursor(nullptr, 0, 0, false);
+  EXPECT_EQ(Mode(), (ShownMode{0, 0, false}));
+}
+
+TEST_F(PlatformDisplay, InitDisplaySetsUpARendererMadeAgain) {
+  TRenderer* r = MakeRendererAgain();
+  platform_->InitDisplay(800, 600, false);
+  ASSERT_TRUE(Handler()->IsReady());
+  EXPECT_TRUE(Handler()->Data().deviceTested);
+  EXPECT_EQ(r->GetClipRect(), TRect(0, 0, 800, 600));
+  EXPECT_EQ(Mode(), (ShownMode{800, 600, false}));
+  EXPECT_TRUE(platform_->IsPresentDone());
+  // The size goes with the display: the platform keeps none of it.
+  TRenderer::DestroyInstance();
+  EXPECT_EQ(platform_->GetDisplay(), nullptr);
+  EXPECT_EQ(Mode(), (ShownMode{0, 0, false}));
 }
 
 TEST_F(PlatformDisplay, VSyncSettingReachesTheDisplay) {
@@ -115,6 +152,32 @@
   SetConfig("vsync", "2");
   Frame();
   EXPECT_EQ(device_->Count("WaitForVerticalBlank"), waits + 2);
+}
+
+TEST_F(PlatformDisplay, StoredVSyncReachesARendererMadeAgain) {
+  SetConfig("vsync", "1");  // stored once, for both renderers
+  MakeRendererAgain();
+  platform_->InitDisplay(800, 600, false);
+  const int waits = device_->Count("WaitForVerticalBlank");
+  Frame();
+  EXPECT_EQ(device_->Count("WaitForVerticalBlank"), waits + 1);
+  Frame();
+  EXPECT_EQ(device_->Count("WaitForVerticalBlank"), waits + 2);
+  SetConfig("vsync", "0");
+  Frame();
+  EXPECT_EQ(device_->Count("WaitForVerticalBlank"), waits + 2);
+}
+
+TEST_F(PlatformDisplay, VSyncChangedBetweenTwoRenderersReachesTheSecond) {
+  SetConfig("vsync", "1");
+  TRenderer::GetInstance();
+  TRenderer::DestroyInstance();
+  SetConfig("vsync", "0");  // no display is registered now
+  TRenderer::GetInstance();
+  platform_->InitDisplay(800, 600, false);
+  const int waits = device_->Count("WaitForVerticalBlank");
+  Frame();
+  EXPECT_EQ(device_->Count("WaitForVerticalBlank"), waits);
 }
 
 TEST_F(PlatformDisplay, OutOfVideoMemorySwitchesTheDisplayToLowMemoryMode) {
@@ -122,6 +185,20 @@
   fs::create_directories(folder);
   SetFileRoots(folder.c_str(), folder.c_str(), folder.c_str());
   TRenderer::GetInstance();
+  platform_->InitDisplay(800, 600, false);
+  ASSERT_TRUE(Handler()->IsReady());
+  platform_->OutOfVideoMemory();
+  EXPECT_TRUE(Handler()->Data().lowMemoryVideo);
+  EXPECT_FALSE(Handler()->IsReady());
+  EXPECT_TRUE(fs::exists(folder / "display.xml"));
+  fs::remove_all(folder);
+}
+
+TEST_F(PlatformDisplay, OutOfVideoMemorySwitchesARendererMadeAgain) {
+  const fs::path folder = thornmere_test::ScratchFolder("thornmere-oovm-again");
+  fs::create_directories(folder);
+  SetFileRoots(folder.c_str(), folder.c_str(), folder.c_str());
+  MakeRendererAgain();
   platform_->InitDisplay(800, 600, false);
   ASSERT_TRUE(Handler()->IsReady());
   platform_->OutOfVideoMemory();
@@ -156,6 +233,22 @@
   EXPECT_EQ(device_->Count("CreateSurface"), hidden);
 }
 
+TEST_F(PlatformDisplay, RendererMadeAgainGetsTheSystemCursor) {
+  BuildFileIndex();
+  MakeRendererAgain();
+  SetRenderPointerPosition(TPoint(100, 100));
+  platform_->InitDisplay(800, 600, false);
+  EXPECT_TRUE(Handler()->GetContext()->Cursor().HasCursorImage());
+  const int made = device_->Count("CreateSurface");
+  platform_->RefreshCursors();  // the slot is still empty
+  EXPECT_EQ(device_->Count("CreateSurface"), made);
+  std::shared_ptr<TTexture> own = TTexture::CreateEmpty(8, 8, true);
+  ASSERT_NE(own, nullptr);
+  platform_->SetMouseCursor(own, 1, 1, false);
+  platform_->RefreshCursors();
+  EXPECT_GT(device_->Count("CreateSurface"), made);
+}
+
 TEST_F(PlatformDisplay, DamagedCursorImageFallsBackToTheBuiltInArrow) {
   static const char kNotAnImage[] = "this is not a PNG file";
   AddMemoryFile(kSystemCursorFileName, kNotAnImage, sizeof kNotAnImage);
@@ -191,6 +284,14 @@
     dev->Unlock(surface);
     return img;
   }
+  // Presents one frame whose top left 96 x 64 pixels are blue.
+  void ShowBlueCorner(TRenderer* r) {
+    ASSERT_TRUE(r->BeginDraw(false));
+    ASSERT_TRUE(r->Begin2d());
+    r->FillRect(TRect(0, 0, 96, 64), TColor(0, 0, 1, 1), nullptr);
+    r->End2d();
+    r->EndDraw(true);
+  }
   TPlatform* platform_ = nullptr;
 };
 
@@ -201,12 +302,19 @@
   SetRenderPointerPosition(TPoint(40, 30));
   platform_->InitDisplay(1024, 768, false);
   ASSERT_TRUE(Handler()->IsReady());
-  ASSERT_TRUE(r->BeginDraw(false));
-  ASSERT_TRUE(r->Begin2d());
-  r->FillRect(TRect(0, 0, 96, 64), TColor(0, 0, 1, 1), nullptr);
-  r->End2d();
-  r->EndDraw(true);
+  ASSERT_NO_FATAL_FAILURE(ShowBlueCorner(r));
   EXPECT_TRUE(MatchesGolden("render_cursor_builtin", ReadFront(TRect(0, 0, 96, 64)), 0, false));
 }
 
+// The same picture as on a first renderer, so the same golden image.
+TEST_F(PlatformDisplayGl, RendererMadeAgainShowsTheBuiltInArrowAtThePointer) {
+  BuildFileIndex();
+  TRenderer* r = MakeRendererAgain();
+  SetRenderPointerPosition(TPoint(40, 30));
+  platform_->InitDisplay(1024, 768, false);
+  ASSERT_TRUE(Handler()->IsReady());
+  ASSERT_NO_FATAL_FAILURE(ShowBlueCorner(r));
+  EXPECT_TRUE(MatchesGolden("render_cursor_builtin", ReadFront(TRect(0, 0, 96, 64)), 0, false));
+}
+
 }  // namespace
